Most tests of the callback listener check only how an answer starts, plus at most a title or a single header. An answer cut off after its title, or followed by stray bytes, would pass unnoticed. Refused callbacks, not-found paths, the start page's redirect and the user's own callback should be checked against the full expected answer, with a failure saying where the two differ. Also missing are tests with several requests open together: each connection should get the answer to its own request, and simultaneous requests for the start page should produce exactly one redirect.

The tests judge an answer mainly by its first line. For the paths that have no page, the loop checks that the text starts with `HTTP/1.1 404 Not Found\r\n` and then looks for the title. For the refused callbacks it does the same with `HTTP/1.1 400 Bad Request\r\n`. Where the user's own callback is accepted, the check is that `browser.answer()` begins with `HTTP/1.1 200 OK\r\n`, and nothing after that line is looked at.

That leaves most of each page open. `rfind(text, 0) == 0` is a prefix test, so anything may follow the prefix, including nothing. The listener writes to a socket, where a short write or an early close is the sort of mistake that damages the end of an answer and not its start. These are exactly the mistakes the present checks cannot see.

Take a request for `/favicon.ico` and suppose the answer stops right after the closing title tag. Under the present lines the status line matches, the title is found, and the test passes. With the whole page as the expectation, the strings differ in length, the comparison fails, and the message gives both sizes and the position at which the answer ends.

The opposite damage is also possible. If the refusal for `/callback?state=other&code=c` were followed by a second copy of the page, the prefix and the title would both still be there. The existing check that `access_denied` is not echoed would not object either. Comparing every byte catches this, and it also strengthens that check: the refusal page is built without any input from the request, so an answer equal to it can contain nothing that was sent.

The expected bytes need not be written out in the test. The listener's header declares functions that return the whole HTTP answers, head and page, for success, refusal, not found and the redirect. Copying the markup into the tests would make every wording change a change in two places, so I compare with what those functions return.

Relying on them alone would loosen something, though. If the not-found function itself produced a wrong status, both sides would agree and the test would pass. I therefore keep the status line as a literal next to the expected bytes, in a small `Page` struct, and `is_page` checks it first. The title checks in the two loops stay, and so does the redirect's `Referrer-Policy` check.

`is_page` returns a gtest `AssertionResult` instead of wrapping `EXPECT_EQ`. Two nearly equal pages printed in full are hard to read, and the useful facts are the two sizes and the first differing byte. `std::mismatch` with both end iterators gives that byte even when one string is a prefix of the other. When the status line is already wrong, the message prints the answer itself, since it is then probably a different page altogether.

Sending one request and reading its answer recurs in several tests, so the fixture gets `answer_to`, and `request_for` builds the plain GET. In the loops, the connection check changes from `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper, because a function that returns a string cannot use the former. A failed connection still fails the test, and the empty answer that follows fails the page check too.

`expect_the_users_callback` now takes the browser as well as the future. A user's callback has two results, the page in the browser and the URL handed to the caller, and it makes sense to check them together. It also closes a gap in the test with silent connections, which checks the URL but never reads what its browser received. Reading after the wait has ended is fine there, because the answer lies in the socket's receive buffer, as the flood test's own comment already says.

The TLS ClientHello needs care among the rows of bytes that are no request. Its random bytes may happen to form a target, so its row only demands an answer starting with `HTTP/1.1 4`, and both the refusal and the not-found page are legitimate. The loop keeps that prefix check. Afterwards it requires the complete refusal page for every row that names the refusal, and lets only the open row match the not-found page instead.

The not-found loop gains two targets. `/callbacks` is one character longer than the real path, and `/?state=a+b&code=c` carries the right state on the wrong path. The header promises the not-found page for requests other than the callback and the start page, so both should get it while the wait goes on.

Whole pages also make it practical to test which connection gets which answer. One new test opens five connections, then sends the requests in the opposite order, mixing not-found paths, refused callbacks and the start page. Each connection must receive its own page in full. An answer delivered to the wrong socket would show up there, which one request at a time can hardly reveal. The accepted callback must come later, since it ends the wait and could cut off answers still outstanding.

The other new test sends five requests for `/start/one-time` on connections that are all open together. The present check asks a second time only after the first answer has arrived, so it says little about requests that are pending at once. I count the redirects and expect exactly one, with the not-found page for the remaining four. Which connection wins is not specified, so the test does not assume it.

I considered testing a request that arrives in several pieces as well. How the listener treats a partial request line is not something the header states clearly, so such a test would rest on a guess, and I leave it out. For the same reason I do not demand particular headers on the refusal and not-found pages. Equality with the declared answers fixes what reaches the browser without claiming more about their content.

@@ -82,6 +82,47 @@
   int fd_ = -1;
   bool connected_ = false;
 };
+
+// An answer as a browser must receive it. The status line is spelled out here, because the bytes
+// come from the listener's own response functions and would agree with a wrong one.
+struct Page {
+  std::string_view name;
+  std::string_view status_line;
+  std::string bytes;  // head and body, to the last byte
+};
+
+Page success_page() {
+  return {"the success page", "HTTP/1.1 200 OK\r\n", callback_success_response()};
+}
+
+Page refusal_page() {
+  return {"the refusal page", "HTTP/1.1 400 Bad Request\r\n", callback_refused_response()};
+}
+
+Page not_found_page() {
+  return {"the not-found page", "HTTP/1.1 404 Not Found\r\n", callback_not_found_response()};
+}
+
+// Whether answer is the whole page, with nothing missing and nothing behind it. A failure names the
+// first byte that differs, which two printed pages would hide.
+::testing::AssertionResult is_page(const std::string& answer, const Page& page) {
+  if (answer.rfind(page.status_line, 0) != 0)
+    return ::testing::AssertionFailure() << "expected " << page.name << ", got: " << answer;
+  if (answer == page.bytes) return ::testing::AssertionSuccess();
+  // With both ends given, a page that was cut off differs at the byte where it stops.
+  const auto differs = std::mismatch(answer.begin(), answer.end(), page.bytes.begin(),
+                                     page.bytes.end())
+                           .first -
+                       answer.begin();
+  return ::testing::AssertionFailure()
+         << "expected " << page.name << " of " << page.bytes.size() << " bytes, got "
+         << answer.size() << " bytes that differ from it at byte " << differs;
+}
+
+// The smallest request for target, which is a path with or without a query.
+std::string request_for(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\n\r\n";
+}
 
 // The first flight of a TLS client, as a page that fetches https://127.0.0.1:{port} sends it.
 std::string tls_client_hello() {
@@ -215,10 +256,37 @@
     });
   }
 
-  // The user's own browser's callback, with this sign-in's state, and what the wait then ends with.
+  // Everything the listener answers to request, sent over a connection of its own.
+  std::string answer_to(const std::string& request) const {
+    const Browser browser(redirect_uri_);
+    // EXPECT, because the function returns a value. Without a connection the answer is empty.
+    EXPECT_TRUE(browser.connected());
+    browser.send(request);
+    return browser.answer();
+  }
+
+  // Connections that are all open at once, none of which has sent anything yet.
+  std::vector<std::unique_ptr<Browser>> open_browsers(std::size_t count) const {
+    std::vector<std::unique_ptr<Browser>> browsers;
+    for (std::size_t i = 0; i < count; ++i) {
+      browsers.push_back(std::make_unique<Browser>(redirect_uri_));
+      EXPECT_TRUE(browsers.back()->connected()) << i;
+    }
+    return browsers;
+  }
+
+  // What the start page answers the first time it is asked for.
+  Page start_redirect() const {
+    return {"the redirect to the sign-in URL", "HTTP/1.1 302 Found\r\n",
+            sign_in_redirect_response(routes_.sign_in_url)};
+  }
+
+  // The user's own browser's callback, with this sign-in's state, what the browser that sent it
+  // must receive and what the wait then ends with.
   static constexpr const char* kUsersCallback =
       "GET /callback?state=a+b&code=mine HTTP/1.1\r\n\r\n";
-  static void expect_the_users_callback(std::future<Result<Url>>& waiting) {
+  static void expect_the_users_callback(std::future<Result<Url>>& waiting, const Browser& browser) {
+    EXPECT_TRUE(is_page(browser.answer(), success_page()));
     auto url = waiting.get();
     ASSERT_TRUE(url) << url.error();
     // The URL handed back is without the listener's port.
@@ -247,13 +315,13 @@
 
 TEST_F(CallbackListenerTest, OtherPathsGetTheNotFoundPageAndTheWaitGoesOn) {
   auto waiting = wait();
-  // "/callback/" is among them because the path must match exactly.
-  for (const char* path : {"/favicon.ico", "/callback/", "/"}) {
-    Browser browser(redirect_uri_);
-    ASSERT_TRUE(browser.connected());
-    browser.send(std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const auto answer = browser.answer();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << path;
+  // "/callback/" and "/callbacks" are among them because the path must match exactly, and the last
+  // one because the right state makes no callback of another path.
+  for (const char* path :
+       {"/favicon.ico", "/callback/", "/callbacks", "/", "/?state=a+b&code=c"}) {
+    const auto answer =
+        answer_to(std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(is_page(answer, not_found_page())) << path;
     EXPECT_NE(answer.find("<title>ページが見つかりません | Nuvari</title>"), std::string::npos);
   }
   Browser browser(redirect_uri_);
@@ -306,11 +374,8 @@
         "/callback?state=a+b+c&code=c", "/callback?state=A+B&code=c", "/callback?state=a%2Bb",
         "/callback?error=access_denied", "/callback?error=access_denied&state=other",
         "/callback?error=access_denied&state=&state=a+b"}) {
-    Browser browser(redirect_uri_);
-    ASSERT_TRUE(browser.connected());
-    browser.send(std::string("GET ") + target + " HTTP/1.1\r\n\r\n");
-    const auto answer = browser.answer();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << target;
+    const auto answer = answer_to(request_for(target));
+    EXPECT_TRUE(is_page(answer, refusal_page())) << target;
     EXPECT_NE(answer.find("<title>このサインインの応答ではありません | Nuvari</title>"),
               std::string::npos)
         << target;
@@ -320,7 +385,7 @@
   // With the right state the same error does end the wait: it belongs to this sign-in, so it gets
   // the 200 page and goes to the caller.
   browser.send("GET /callback?error=access_denied&state=a+b HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(browser.answer().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_TRUE(is_page(browser.answer(), success_page()));
   auto url = waiting.get();
   ASSERT_TRUE(url) << url.error();
   EXPECT_EQ(url->href(), "http://127.0.0.1/callback?error=access_denied&state=a+b");
@@ -328,14 +393,10 @@
 
 TEST_F(CallbackListenerTest, TheStartPageRedirectsToTheSignInUrlOnce) {
   auto waiting = wait();
-  const auto fetch = [&](const std::string& path) {
-    Browser browser(redirect_uri_);
-    browser.send("GET " + path + " HTTP/1.1\r\n\r\n");
-    return browser.answer();
-  };
+  const auto fetch = [&](const std::string& path) { return answer_to(request_for(path)); };
   // Near misses: a shorter path, an empty last part, one character too many and another case.
   for (const char* other : {"/start", "/start/", "/start/one-time-", "/start/One-time"}) {
-    EXPECT_EQ(fetch(other).rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << other;
+    EXPECT_TRUE(is_page(fetch(other), not_found_page())) << other;
   }
   // A query behind the path does not keep the start page from being served.
   const auto redirect = fetch("/start/one-time?x=1");
@@ -345,8 +406,8 @@
             0u)
       << redirect;
   EXPECT_NE(redirect.find("\r\nReferrer-Policy: no-referrer\r\n"), std::string::npos);
-  EXPECT_EQ(fetch("/start/one-time").rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u)
-      << "the start page serves once";
+  EXPECT_TRUE(is_page(redirect, start_redirect()));
+  EXPECT_TRUE(is_page(fetch("/start/one-time"), not_found_page())) << "the start page serves once";
   // The redirect must not end the wait. A timeout of zero only asks for the present status.
   ASSERT_EQ(waiting.wait_for(milliseconds(0)), std::future_status::timeout);
   Browser browser(redirect_uri_);
@@ -371,7 +432,50 @@
   const bool served = waiting.wait_for(seconds(60)) == std::future_status::ready;
   login_.cancel();  // ends a wait still held up, so that the test ends either way
   ASSERT_TRUE(served);
-  expect_the_users_callback(waiting);
+  expect_the_users_callback(waiting, browser);
+}
+
+TEST_F(CallbackListenerTest, ConnectionsOpenAtOnceEachGetTheAnswerToTheirOwnRequest) {
+  auto waiting = wait();
+  const std::pair<const char*, Page> cases[] = {
+      {"/favicon.ico", not_found_page()},
+      {"/start/one-time", start_redirect()},
+      {"/callback?state=other&code=c", refusal_page()},
+      {"/callback/", not_found_page()},
+      {"/callback", refusal_page()},
+  };
+  const auto browsers = open_browsers(std::size(cases));
+  // The last connection sends first, so that answers given in the order of the connections instead
+  // of to the one that asked would show.
+  for (std::size_t i = browsers.size(); i-- > 0;) browsers[i]->send(request_for(cases[i].first));
+  for (std::size_t i = 0; i < browsers.size(); ++i) {
+    EXPECT_TRUE(is_page(browsers[i]->answer(), cases[i].second)) << cases[i].first;
+  }
+  // Sent only now: the accepted callback ends the wait, and with it any answer still to come.
+  ASSERT_EQ(waiting.wait_for(milliseconds(0)), std::future_status::timeout);
+  Browser browser(redirect_uri_);
+  browser.send(kUsersCallback);
+  expect_the_users_callback(waiting, browser);
+}
+
+TEST_F(CallbackListenerTest, OfSeveralRequestsAtOnceForTheStartPageOneIsRedirected) {
+  auto waiting = wait();
+  const auto browsers = open_browsers(5);
+  for (const auto& each : browsers) each->send(request_for("/start/one-time"));
+  // Which of them comes first is the listener's affair, so only their number is fixed.
+  int redirected = 0;
+  for (const auto& each : browsers) {
+    const auto answer = each->answer();
+    if (is_page(answer, start_redirect())) {
+      ++redirected;
+    } else {
+      EXPECT_TRUE(is_page(answer, not_found_page()));
+    }
+  }
+  EXPECT_EQ(redirected, 1);
+  Browser browser(redirect_uri_);
+  browser.send(kUsersCallback);
+  expect_the_users_callback(waiting, browser);
 }
 
 TEST_F(CallbackListenerTest, AnotherAccountsConnectionsAreClosedUnread) {
@@ -395,13 +499,11 @@
   ASSERT_EQ(waiting.wait_for(milliseconds(0)), std::future_status::timeout);
   // The first foreign request asked for this same path; it must not have used up the one time the
   // page is served.
-  Browser start(redirect_uri_);
-  start.send("GET /start/one-time HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(start.answer().rfind("HTTP/1.1 302 Found\r\n", 0), 0u) << "still the user's";
+  EXPECT_TRUE(is_page(answer_to(request_for("/start/one-time")), start_redirect()))
+      << "still the user's";
   Browser browser(redirect_uri_);
   browser.send(kUsersCallback);
-  EXPECT_EQ(browser.answer().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  expect_the_users_callback(waiting);
+  expect_the_users_callback(waiting, browser);
 }
 
 TEST_F(CallbackListenerTest, BytesThatAreNoRequestAreRefusedAndTheWaitGoesOn) {
@@ -423,17 +525,20 @@
       {"a TLS ClientHello", tls_client_hello(), "HTTP/1.1 4"},
   };
   for (const auto& [name, bytes, answer] : cases) {
-    Browser browser(redirect_uri_);
-    ASSERT_TRUE(browser.connected());
-    browser.send(bytes);
-    EXPECT_EQ(browser.answer().rfind(answer, 0), 0u) << name;
+    const auto got = answer_to(bytes);
+    EXPECT_EQ(got.rfind(answer, 0), 0u) << name;
+    // Only a row that leaves the status open may get the not-found page in place of the refusal.
+    if (answer == kRefused || got.rfind(kRefused, 0) == 0) {
+      EXPECT_TRUE(is_page(got, refusal_page())) << name;
+    } else {
+      EXPECT_TRUE(is_page(got, not_found_page())) << name;
+    }
     // Asked after every row, so that a failure names the bytes that ended the wait.
     ASSERT_EQ(waiting.wait_for(milliseconds(0)), std::future_status::timeout) << name;
   }
   Browser browser(redirect_uri_);
   browser.send(kUsersCallback);
-  EXPECT_EQ(browser.answer().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  expect_the_users_callback(waiting);
+  expect_the_users_callback(waiting, browser);
 }
 
 TEST_F(CallbackListenerTest, AFloodOfAnotherAccountsConnectionsLeavesTheUsersCallbackServed) {
@@ -452,8 +557,7 @@
   ASSERT_TRUE(served);
   // The answer can still be read after the wait has ended, as it lies in the socket's receive
   // buffer.
-  EXPECT_EQ(browser.answer().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  expect_the_users_callback(waiting);
+  expect_the_users_callback(waiting, browser);
 }
 
 TEST_F(CallbackListenerTest, AFloodOfAnotherAccountsConnectionsDoesNotHoldOffACancellation) {
